When an update fails, the failure scene shows the error text that was current when the scene opened and then ignores every event it receives. If the executor asks the scene to refresh after a later error report, the back display and the console keep the old text and code. Anyone diagnosing the device then works from an outdated error. A refresh should bring the back display to the last reported error and write that text to the console. A refresh without new text should change nothing, and the scene must still consume all events.

The failure scene reads executor->update_status only once, in failure_on_enter, where it falls back to an empty string when the pointer is NULL and passes the result to failure_log. After that, failure_on_event casts both of its parameters to void and returns true, so nothing that arrives later can affect what is shown. The shared executor header defines UPDATE_EXECUTOR_EVENT_REFRESH as the custom event that refreshes the current scene from the last report. This scene accepts that event and does nothing with it, so the caller is told it was handled while the text stays as it was.

Suppose the scene opens with the status "Write failed\n#[3-40]" and a later report stores "Verify failed\n#[4-10]", followed by a refresh. Under the present code the handler returns true, the back display still shows the first text with #[3-40], and the console has no line for the second error. With the refresh handled, the detail label takes the second text, and the console gets "Verify failed #[4-10]" after the usual prefix, with the line break written as a blank. If the same refresh comes again with an unchanged status, neither the label nor the console is touched.

I want to update the existing label instead of leaving and re-entering the scene. Only the error text depends on the report, while the icons and the "Update failed" titles are the same for any error, so rebuilding both boxes would be wasted work. The label header offers label_set_text and label_get_text, and the label keeps a string of its own. That second point matters because update_status is owned by the task and is valid only during the report that stored it. The scene therefore must not keep that pointer for a later comparison, but it can safely compare the new status with the text the label holds. This also avoids a new field in UpdateExecutorFailureScene, which lives in a shared header.

A refresh can also find no text, either because update_status is NULL or because the string is empty. Entering the scene in that state has to show something, so the empty fallback stays there. On a refresh, though, blanking the label would throw away the only useful information on the screen, so I leave the present error in place. The opposite order works as well: if the scene opened with no text, the first refresh that carries one fills the label and logs it.

The handler must check the event type as well as the number. UPDATE_EXECUTOR_EVENT_REFRESH is 0, and a back or tick event could plausibly carry 0 in its event field too. Only a custom event with that number should trigger the update. The return value stays true in every case, because the scene manager goes to the previous scene when a back event is not consumed, and this scene has to stay until the device is reset. The handlers run with the GUI lock held, so changing the label there needs no further locking.

The refresh is a third place that needs the scene record, and a second one that needs the NULL fallback for the status. I put each of these in a small static function, so that the enter, refresh and exit paths use the same lookup. Two comments also have to follow: the one at the top should mention the refresh, and the one above failure_log says that the text goes to the console once, which no longer holds when a later error replaces the first.

A test should enter the scene with one status, store another, send the refresh and check the text of back_detail_label. It should also check that NULL, an empty string and an unchanged status leave the label alone, that an unchanged status writes no second console line, and that back and tick events are still consumed without any update. What remains to be confirmed is that the executor does send the refresh when an error report arrives while this scene is current; the event's description suggests that it probably does.

@@ -1,5 +1,6 @@
 // Failure scene: "Update failed" with an error mark on both displays and, on the back, the error
-// text with its "#[stage-progress]" code. It stays until the device is reset from outside.
+// text with its "#[stage-progress]" code. A refresh replaces the error text by that of the last
+// report; the scene stays until the device is reset from outside.
 #include <applications/system/updater/update_executor/update_executor_i.h>
 
 #include <applications/system/updater/update_executor/scenes/update_executor_icons.h>
@@ -9,7 +10,7 @@
 
 #define TAG "UpdExec"
 
-// The error text goes to the console once, as the display shows it; its line break before the
+// An error text goes to the console whenever the display takes it up; its line break before the
 // "#[stage-progress]" code is written as a blank so that it stays one log line.
 static void failure_log(const char* status) {
     char text[128];
@@ -21,11 +22,32 @@
     VELK_LOG_E(TAG, "Update failed: %s", text);
 }
 
+static UpdateExecutorFailureScene* failure_get_scene(UpdateExecutor* executor) {
+    return (UpdateExecutorFailureScene*)scene_manager_get_scene_data(
+        executor->scene_manager, UpdateExecutorSceneIdxFailure);
+}
+
+// The error text of the last report, empty when it has none.
+static const char* failure_get_status(const UpdateExecutor* executor) {
+    return executor->update_status ? executor->update_status : "";
+}
+
+// Shows the error of the last report in place of the present one. A report without a text keeps
+// the error on screen. The comparison is with the label's own copy, since the status shown before
+// belongs to the task and may be gone.
+static void failure_refresh(UpdateExecutor* executor) {
+    UpdateExecutorFailureScene* scene = failure_get_scene(executor);
+    const char* status = failure_get_status(executor);
+    if(status[0] == '\0') return;
+    if(strcmp(label_get_text(scene->back_detail_label), status) == 0) return;
+    failure_log(status);
+    label_set_text(scene->back_detail_label, status);
+}
+
 static void failure_on_enter(void* context) {
     UpdateExecutor* executor = (UpdateExecutor*)context;
-    UpdateExecutorFailureScene* scene = (UpdateExecutorFailureScene*)scene_manager_get_scene_data(
-        executor->scene_manager, UpdateExecutorSceneIdxFailure);
-    const char* status = executor->update_status ? executor->update_status : "";
+    UpdateExecutorFailureScene* scene = failure_get_scene(executor);
+    const char* status = failure_get_status(executor);
     failure_log(status);
     FlexBox* front = update_executor_front_row(executor);
     Image* front_icon = image_alloc(front);
@@ -47,15 +69,17 @@
 }
 
 static bool failure_on_event(const SceneManagerEvent* event, void* context) {
-    (void)event;
-    (void)context;
+    if(event->type == SceneManagerEventTypeCustom &&
+       event->event == UPDATE_EXECUTOR_EVENT_REFRESH) {
+        failure_refresh((UpdateExecutor*)context);
+    }
+    // Consumed in any case: a back event must not leave the scene.
     return true;
 }
 
 static void failure_on_exit(void* context) {
     UpdateExecutor* executor = (UpdateExecutor*)context;
-    UpdateExecutorFailureScene* scene = (UpdateExecutorFailureScene*)scene_manager_get_scene_data(
-        executor->scene_manager, UpdateExecutorSceneIdxFailure);
+    UpdateExecutorFailureScene* scene = failure_get_scene(executor);
     flex_box_free(scene->back_box);
     flex_box_free(scene->front_box);
 }
